The parser tests compare each listed mistake with its message only when the text is compiled on its own, so most expected places lie in the first line. A parser that miscounts lines or columns behind earlier text could slip through, and so could a run that reports another place than compiling does.

Please have the listed mistakes checked behind earlier lines, behind an earlier statement on the same line, and in a run, which must print nothing. Also cover multi-byte characters, continued lines, very long texts, run-time errors and incomplete input behind earlier text.

The table-driven part of these tests has one body. `Mistakes.AreReportedAtTheirPlace` hands the text of a `Case` to `Mistake` and compares the result with the expected string. That pins down the message, but it pins down the place only for a text that begins at offset zero. A real script nearly always has something in front of the faulty statement.

Some cases do reach a later line, such as the one that ends in `f(1)[0]` and expects 3:1. They are few, though, and each of them covers a single kind of mistake. A parser that records the wrong token for one message would show it only for that message. A few hand-written later-line cases therefore cannot stand in for checking the whole table in another position.

The expected result in another position can be computed. If three complete lines stand in front of a text, its line number grows by three, while the column and the message stay the same. If a complete statement stands in front on the same line, the column grows by the width of that statement, but only for a mistake in the text's first line. I can therefore reuse every case and derive the new expectation, which is better than writing a second table that would drift away from the first.

Two small helpers carry this. `Moved` takes a message of the form LINE:COLUMN, shifts the two numbers and leaves the rest alone. An empty message stays empty, because a text that compiles should still compile further down. `Behind` puts text in front of a case, and it keeps a leading byte order mark as the first thing in the result, because the mark belongs at the start of a file.

For `send CMD` the present test expects 1:6 and nothing else. With the new tests the same case also has to give 4:6 behind a comment, an empty line and an assignment. Behind `y = "ä"; ` on the same line it has to give 1:15. The message about the port's name is the same in both.

The case that ends in `f(1)[0]` shows the other branch. It expects 3:1 today and must give 6:1 when it stands three lines further down. Behind the statement on the same line it must still give 3:1, since only its first line moves to the right. That is why `Moved` adds the columns only when the original line is 1.

The statement in front contains a two-byte character on purpose. It is ten bytes long but only nine code points, and the program's declarations say that columns are counted in code points. A parser that counted bytes would be off by one in every case whose mistake lies in the first line. The test that moves texts to the right passes over cases that compile, because they have no place that could move.

The third new test goes through `RunScript`. Compiling and running are separate entry points that promise the same diagnosis, so the two should be compared. I put `print 0` in front of each faulty text and expect that `parsed` is false, that nothing was printed, and that the place is one line further down. For `send CMD` that is 2:6. The printed text matters here, because it shows that a syntax error in line 2 keeps line 1 from running.

That test also checks how the diagnostic's `text` begins: the script's name, line, column, the word error and the message. I do not compare the source line and the caret that follow. Cases without a mistake are left out of the run, since some of them contain commands such as `INFOBOX`, and this test is not about sending commands.

Moving whole cases does not reach a wide character or a line break inside the faulty statement itself, so the three tables get some cases of their own. `x = "ä" 2` must give 1:9, and the same text with a four-byte character must give 1:9 too. In the command table, `INFOBOX a:"ä" a:2` must report the second `a` at 1:15, where a count in bytes would say 1:16. Other cases put the mistake behind a backslash continuation, inside an open record, or inside a block or command body that spans lines.

Run-time errors have places as well. The unknown function `lenn` is checked only at 1:1 today, which is also what a default place would look like, because line and column both start at 1. With two empty lines and two spaces in front it must be 3:3, and behind `x = "ä"; ` it must be 1:10. These two checks show that the place really comes from the call.

The `incomplete` flag deserves the same treatment, since a prompt probably uses it to decide whether to ask for more lines. An open block, list, string or parameter list must still count as incomplete behind a finished statement, and a stray closing bracket must still not count. I only repeat the six texts whose answer the test already fixes, and I do not guess the flag for the other messages.

Size is the last gap. After 100,000 assignments on lines of their own, an unfinished `x = ` must be reported at 100001:5. When the assignments share one line and take seven characters each, the column must be 700005. A string of 100,000 two-byte characters followed by a stray `2` gives column 100008. A name of 65,535 bytes followed by ` = 1 2` gives column 65541. These numbers would expose a counter that is too narrow as well as a mix-up of bytes and code points.

All existing checks stay as they are, and the program itself does not change. The comment at the top of the file has to mention the moved texts and the run, because it describes what the tables are checked for. When one of the new table tests fails, the output includes the case's text, so the entry at fault is easy to find.

@@ -1,10 +1,12 @@
 /*
  * Checks the script parser's diagnostics and limits through Mistake, which compiles a text and
  * returns "LINE:COLUMN: message" or an empty string. Table-driven cases cover statements,
- * expressions and host commands, each paired with the exact message expected. Further tests check
- * which errors count as incomplete input, the 1000-level nesting limit for blocks, brackets and
- * command bodies, long flat runs that must not count as nesting, and limits on name length and on
- * the number of variables and values.
+ * expressions and host commands, each paired with the exact message expected. Each case is checked
+ * on its own and below other lines; those with a mistake also behind a statement on the same line
+ * and in a run, which must not begin. Further tests check which errors count as incomplete input,
+ * the 1000-level nesting limit for blocks, brackets and command bodies, long flat runs that must
+ * not count as nesting, places far into a text, and limits on name length and on the number of
+ * variables and values.
  */
 #include "language_test.h"
 
@@ -21,10 +23,63 @@
   const char* mistake;
 };
 
+// The text with something put before it. A byte order mark stays the first thing of all.
+std::string Behind(std::string_view before, std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  std::string all;
+  if (text.substr(0, kMark.size()) == kMark) {
+    all += kMark;
+    text.remove_prefix(kMark.size());
+  }
+  all += before;
+  all += text;
+  return all;
+}
+
+// The message expected when the text stands `lines` further down and its first line `columns`
+// further to the right. An empty message stays empty.
+std::string Moved(const std::string& mistake, unsigned long lines, unsigned long columns) {
+  if (mistake.empty()) return mistake;
+  const std::size_t lineEnd = mistake.find(':');
+  const std::size_t columnEnd = mistake.find(':', lineEnd + 1);
+  const unsigned long line = std::stoul(mistake);
+  unsigned long column = std::stoul(mistake.substr(lineEnd + 1));
+  if (line == 1) column += columns;
+  return std::to_string(line + lines) + ':' + std::to_string(column) + mistake.substr(columnEnd);
+}
+
 class Mistakes : public testing::TestWithParam<Case> {};
 
 TEST_P(Mistakes, AreReportedAtTheirPlace) {
   EXPECT_EQ(Mistake(GetParam().text), GetParam().mistake) << GetParam().text;
+}
+
+TEST_P(Mistakes, MoveDownWithTheirText) {
+  EXPECT_EQ(Mistake(Behind("# before\n\ny = (1, 2)\n", GetParam().text)),
+            Moved(GetParam().mistake, 3, 0))
+      << GetParam().text;
+}
+
+TEST_P(Mistakes, MoveRightWithTheirText) {
+  const std::string mistake = GetParam().mistake;
+  if (mistake.empty()) return;  // no place that could move
+  // Ten bytes, but nine code points, and columns count those.
+  EXPECT_EQ(Mistake(Behind("y = \"\xC3\xA4\"; ", GetParam().text)), Moved(mistake, 0, 9))
+      << GetParam().text;
+}
+
+TEST_P(Mistakes, KeepARunFromBeginning) {
+  const std::string mistake = GetParam().mistake;
+  if (mistake.empty()) return;  // would run, and send its commands
+  const auto ran = RunScript(Behind("print 0\n", GetParam().text));
+  const script::Diagnostic& error = ran.outcome.error;
+  EXPECT_FALSE(ran.outcome.parsed) << GetParam().text;
+  EXPECT_EQ(ran.printed, "") << GetParam().text;
+  EXPECT_EQ(script_test::Place(error), Moved(mistake, 1, 0)) << GetParam().text;
+  // The text for people begins with the same place and message.
+  const std::string start = "test.tav:" + std::to_string(error.line) + ':' +
+                            std::to_string(error.column) + ": error: " + error.message;
+  EXPECT_EQ(error.text.substr(0, start.size()), start) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +122,14 @@
                     Case{"\xC3\xA4 = 1", "1:1: expected a statement, found \"\xC3\xA4\""},
                     Case{"send CMD", "1:6: expected a port's name as a string, found \"CMD\""},
                     Case{"send \"P\"", "1:9: expected a command, found the end of the text"},
+                    // A character of two or four bytes takes one column.
+                    Case{"x = \"\xC3\xA4\" 2",
+                         "1:9: expected the end of the statement, found \"2\""},
+                    Case{"x = \"\xF0\x9F\x98\x80\" 2",
+                         "1:9: expected the end of the statement, found \"2\""},
+                    Case{"if 1 {\n  break\n}", "2:3: \"break\" stands outside a loop"},
+                    Case{"while 1 {\n\n  func f() { }\n}", "3:3: functions stand at the top level"},
+                    Case{"func f(a) { }\n\n  f(1, 2)", "3:3: \"f\" takes 1 argument, not 2"},
                     Case{"func f(a) { }\nx = f(1)[0]\nf(1)[0]", "3:1: this value is not used"}));
 
 // Integers must fit in 32 bits. -2147483648 is accepted, while 2147483648 and -2147483649 are
@@ -107,6 +170,11 @@
              "1:3: expected a value, a parameter, a modifier or the end of the command, found "
              "\"<\""},
         Case{"x = a = b", "1:7: expected the end of the statement, found \"=\""},
+        // Wide characters before the mistake, and mistakes in a line that goes on from another.
+        Case{"x = \"\xC3\xA4\" + not 2", "1:11: expected an expression, found \"not\""},
+        Case{"x = (a: \"\xC3\xA4\", a: 2)", "1:14: the field \"a\" stands here twice"},
+        Case{"x = 1 + \\\n  not 2", "2:3: expected an expression, found \"not\""},
+        Case{"x = (a: 1,\n  a: 2)", "2:3: the field \"a\" stands here twice"},
         Case{"x = a ! b", "1:7: expected the end of the statement, found \"!\""}));
 
 // A command is a name followed by an optional main value, name:value parameters, bare modifiers
@@ -140,6 +208,16 @@
         Case{"INFOBOX -> d e", "1:14: expected the end of the statement, found \"e\""},
         Case{"INFOBOX a:2147483648",
              "1:11: integer out of range; integers lie between -2147483648 and 2147483647"},
+        // Wide characters before the mistake, and mistakes in a later line of the command.
+        Case{"INFOBOX \"\xC3\xA4\" \"b\"",
+             "1:13: expected a parameter, a modifier or the end of the command, found \"\"\""},
+        Case{"INFOBOX a:\"\xC3\xA4\" a:2", "1:15: \"a\" stands here twice"},
+        Case{"INFOBOX \"a\" \\\n title:1 title:2", "2:10: \"title\" stands here twice"},
+        Case{"X e:{\n  CHECKBOX \"a\" CHECKBOX \"b\"\n}",
+             "2:25: expected a parameter or a modifier, found \"\"\"; CHECKBOX begins behind \";\" "
+             "or in a line of its own"},
+        Case{"INFOBOX a:\"\xC3\xA4\\q\"",
+             "1:13: unknown escape; expected one of \\\" \\\\ \\n \\r \\t \\0 \\xHH"},
         Case{"INFOBOX a:\"\\q\"",
              "1:12: unknown escape; expected one of \\\" \\\\ \\n \\r \\t \\0 \\xHH"}));
 
@@ -149,6 +227,11 @@
   // At run time the unknown call is reported with the nearest built-in as a suggestion.
   EXPECT_EQ(script_test::Place(script_test::RunScript("lenn(1)").outcome.error),
             "1:1: unknown function \"lenn\"; did you mean \"len\"?");
+  // The place is that of the call, also further down and behind a wide character.
+  EXPECT_EQ(script_test::Place(RunScript("\n\n  lenn(1)").outcome.error),
+            "3:3: unknown function \"lenn\"; did you mean \"len\"?");
+  EXPECT_EQ(script_test::Place(RunScript("x = \"\xC3\xA4\"; lenn(1)").outcome.error),
+            "1:10: unknown function \"lenn\"; did you mean \"len\"?");
 }
 
 TEST(Parser, ReportsWhatCouldGoOn) {
@@ -163,6 +246,13 @@
   EXPECT_TRUE(isIncomplete("func f("));
   EXPECT_FALSE(isIncomplete("x = )"));
   EXPECT_FALSE(isIncomplete("if 1 { } }"));
+  // A finished statement before it makes no difference.
+  EXPECT_TRUE(isIncomplete("y = 1\nif 1 {"));
+  EXPECT_TRUE(isIncomplete("y = 1\nx = (1,"));
+  EXPECT_TRUE(isIncomplete("y = 1\nx = \"abc"));
+  EXPECT_TRUE(isIncomplete("y = 1\nfunc f("));
+  EXPECT_FALSE(isIncomplete("y = 1\nx = )"));
+  EXPECT_FALSE(isIncomplete("y = 1\nif 1 { } }"));
 }
 
 // Deepest nesting the parser accepts; one level more is an error.
@@ -263,6 +353,22 @@
             "");
 }
 
+TEST(Parser, FindsPlacesFarIntoAText) {
+  // Far down: 100,000 lines stand before the mistake.
+  EXPECT_EQ(Mistake(Repeated("x = 1\n", 100'000) + "x = "),
+            "100001:5: expected an expression, found the end of the text");
+  EXPECT_EQ(Mistake(Repeated("\n", 100'000) + "}"), "100001:1: this \"}\" closes nothing");
+  // Far to the right: 100,000 statements of seven characters in the same line.
+  EXPECT_EQ(Mistake(Repeated("x = 1; ", 100'000) + "x = "),
+            "1:700005: expected an expression, found the end of the text");
+  // 100,000 characters of two bytes take 100,000 columns.
+  EXPECT_EQ(Mistake("x = \"" + Repeated("\xC3\xA4", 100'000) + "\" 2"),
+            "1:100008: expected the end of the statement, found \"2\"");
+  // Behind the longest name that is accepted.
+  EXPECT_EQ(Mistake(Repeated("x", 65'535) + " = 1 2"),
+            "1:65541: expected the end of the statement, found \"2\"");
+}
+
 TEST(Parser, RefusesLongNames) {
   // Names of up to 65,535 bytes are accepted; one byte more is refused at the name's first
   // character.
